When a preparation step in the OutputGuard test fails, the test carries on and reports guard failures that are only consequences, and a failed time change gives no path or reason. A preparation failure should end the test there, and a failed time change should say which file and why.

The loop prepares a file, creates the `OutputGuard`, calls `c.run` and then checks the guard. Both `setOldTime` and `run` use ASSERT macros, and a failed ASSERT returns only from the function that contains it. The loop ignores this: after a failed `setOldTime(path)` it still creates the guard, and after a failed `c.run` it still evaluates both expectations. The existing comment even says so. Separately, `setOldTime` compares the result of `utimensat` with 0, so a failure shows -1 but neither the path nor `errno`.

Take a case with `existsBefore` and `removed` both true, whose `run` fails its first ASSERT before touching the file. The guard rightly leaves an unchanged file alone, so `DiscardIfChanged()` returns false and `EXPECT_EQ(c.removed, ...)` fails as well, which reads like a fault in the guard. With the new lines, the failure inside `run` is followed only by the report that `c.run` raised a fatal failure, and the guard is not asked at all. Similarly, if `utimensat` fails with `EPERM`, the present message shows -1 against 0; the new one adds the path and "Operation not permitted".

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because it notices fatal failures raised anywhere below the call, including in a helper that `run` itself calls. Testing `HasFatalFailure()` and continuing with the next case looks gentler, but that flag stays set for the rest of the test, so every later case would be skipped after its `run` anyway. The cost is that cases after a broken preparation do not run. The loop already accepts this, since a failed `writeAll` before `setOldTime(path)` ends the test too.

`errno` has to be saved right after the call, because building the message may allocate and overwrite it. This needs `<cerrno>` and `<cstring>`. The comment about the checks still executing becomes false and has to change. When preparation succeeds, both expectations run with the same values as before, so no additional case is needed.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,7 +24,11 @@
     // Both times get the same whole second, so two files given the default time cannot be told
     // apart by it.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0));
+    // errno is kept at once, before building the message can change it.
+    const int error =
+        ::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << "cannot set the times of " << path.toStdString() << ": "
+                        << std::strerror(error);
 }
 
 // run gets the output path and its folder. removed is the answer expected from DiscardIfChanged,
@@ -87,13 +93,14 @@
         const QString path = dir.filePath(QStringLiteral("clip.aviTo.mp4"));
         if (c.existsBefore) {
             ASSERT_TRUE(testsupport::writeAll(path, before));
-            setOldTime(path);
+            ASSERT_NO_FATAL_FAILURE(setOldTime(path));
         }
         // Made after the earlier file has its content and old time, and before the run, so that
         // state is what counts as unchanged.
         const OutputGuard guard(path);
-        // A failed ASSERT inside run leaves only the lambda; the checks below still execute.
-        c.run(path, dir.path());
+        // A failed ASSERT inside run leaves only the lambda, so it is passed on here: the guard
+        // is not to be judged on a run that did not do what its case says.
+        ASSERT_NO_FATAL_FAILURE(c.run(path, dir.path()));
         EXPECT_EQ(c.removed, guard.DiscardIfChanged());
         EXPECT_EQ(c.existsAfter, QFileInfo::exists(path));
         // Holds only for the "untouched" case, where the content must survive too.
